The save tests check the bytes that a save writes, but they never ask FindMissionChoice which mission those bytes stand for. A wrong answer there would pass unnoticed, although it tells the player which mission the last save chose. Cover reading the choice back after successful saves, on broken or missing files, after refused saves, and after play has changed the factory file, including at the edges of the mission block. Also cover templates whose later missions are already zero, where several missions fit, and a data file from another template. Existing checks stay as they are.

The save tests judge a save by its output. In testSaves each index is saved, the status text is compared, and the factory file is compared with SavedFrom for the same index. That pins the write direction well. Nothing there goes the other way and asks what a factory file on disk says about the mission that was chosen.

That other direction exists in the program. SaveSequence.h declares FindMissionChoice, which compares the factory file's block with what a save of each mission would make of the block in the program data file. It answers Set with a list of indexes, PlayedOn, or Unknown with a reason. It belongs to the same header as RunSaveSequence and depends on the same selection rule, so this fixture, which already builds all the files involved, is the natural place to test it.

The simplest check is a round trip. The loop in testSaves runs 20, 5, 0, 32, 33 and 6, so after each save I read the choice back and expect exactly that index. At present a reader that answered 21 for the save of index 20 would go unnoticed. With the new lines the expected list is {20}, and {21} fails.

A single index is the right expectation there because MakeSavegame puts no zero byte into the mission block. A save of index 5 zeroes missions 5 to 33, and no other index produces that same block. Index 33 is the special case: choosing the last mission changes nothing, so the template's own block reads as {33}. Indexes 32 and 33 stay distinct because 32 zeroes two records that the template fills.

That same property of MakeSavegame hides an important case. A template can have missions whose records are already zero, and then several saves give identical bytes. The header promises every matching mission, lowest first. I therefore build a template whose block is zero from a given mission on, write it to the template file, the factory file and the data file, save, and compare the whole list.

With zeros from mission 10, a save of index 20 leaves the block as it was, and so does every save from 10 to 33. The expected answer is the list 10 to 33, not {20}. A save of index 9 clears a record that was not zero, so it reads as {9} alone. Further rows take zeros from 32, zeros only at 33, and a block that is zero throughout, where all 34 indexes fit.

The next group is a file that changes after the save. I save index 10, flip the lowest bit of one byte and read the choice again. A changed byte inside the block has to give PlayedOn with no indexes. A changed byte outside it must leave the answer at {10}, because the game may alter the rest of the savegame without touching the progress records.

The offsets sit on the edges. The block starts at 245 and mission records are 240 bytes apart and five bytes long, so 244 is outside, 245 is inside and 250 is the first byte after mission 0's record. The last byte of mission 33 is 245 + 240 * 33 + 4, which is 8169, and 8170 is outside again. I write these out as numbers rather than take MissionByteOffset from the program, so that the test judges the layout independently.

Flipping a bit cannot accidentally produce another mission's save. In a record that was zeroed, one byte becomes 1 and the other four stay zero, while the template's records have no zero byte. In a record kept from the template, four bytes keep their values and the fifth differs. Neither matches a full template record or a full zero record, so PlayedOn is the only right answer.

A data file belonging to a different template needs its own check. I save from the fixture's template, then replace the data file with records from MakeSavegame with seed 78. After a save of index 10, missions 0 to 9 still carry the first template's bytes, so no save from the other template fits and the answer is PlayedOn. After a save of index 0 the block is all zero, which any template gives, so {0} is correct even then.

Unreadable files fit into testFailures, where the rows already remove, shorten or replace the data file or the factory file. After the failed save I expect Unknown, no indexes and a non-empty reason for each of those rows. I leave the wording of the reason open, since the header only says that it explains why. The rows that break no file still have a factory file equal to the template, so they must read as {33} with an empty reason.

I place that read before the existing Snapshot comparison in testFailures. This way the comparison also shows that reading the choice writes nothing. The test with changed bytes takes its own snapshot around the read for the same purpose, since there the files are intact and the reader gets all the way through.

In the interrupted save test, the played file is a save of index 10 whose mission 10 then gets the value 9. I assert that it reads as PlayedOn at the start, which confirms that the setup really represents a player who has gone on. After the last, uninterrupted save of index 2 it must read as {2}, although byte 40000 still differs from the template, because that byte lies outside the block.

I considered calling only MatchMissionChoice with tables built in memory. That would be shorter, but it would skip locating the block in a savegame and reading both files, which is where the offset and failure cases live. Going through FindMissionChoice should exercise the comparison as well. A small member that passes m_factoryPath and m_dataPath keeps the calls short, and the file's opening comment has to mention the new coverage.

@@ -4,9 +4,9 @@
  * rebuilds those files before each test. The save helper runs one save, records the messages it
  * showed, and returns either its status text or NotSaved. Most tests compare the files, or a
  * Snapshot of the whole folder taken before the save, with what is there afterwards. Covered cases
- * are saves across mission indices, refusals on broken files or out-of-range indices, paths that
- * lead back to the template, interrupted writes, unusable settings, and the long time format
- * without its zone.
+ * are saves across mission indices, the mission choice that FindMissionChoice reads back from the
+ * saved files, refusals on broken files or out-of-range indices, paths that lead back to the
+ * template, interrupted writes, unusable settings, and the long time format without its zone.
  */
 #include "mission/SafeFile.h"
 #include "mission/SaveSequence.h"
@@ -37,6 +37,11 @@
 private slots:
     void init();
     void testSaves();
+    void testMissionChoiceOfZeroedTemplate_data();
+    void testMissionChoiceOfZeroedTemplate();
+    void testMissionChoiceAfterPlaying_data();
+    void testMissionChoiceAfterPlaying();
+    void testMissionChoiceOfAnotherTemplate();
     void testFailures_data();
     void testFailures();
     void testNeverWritesTheTemplate_data();
@@ -63,6 +68,9 @@
         return outcome.saved() ? outcome.statusText : NotSaved;
     }
 
+    // What the factory driver file says about the last save made into it.
+    MissionChoice readChoice() const { return FindMissionChoice(m_factoryPath, m_dataPath); }
+
     // Held by pointer so init can replace it with a fresh folder for each test; m_user lives as
     // long as the test object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,11 +115,101 @@
         // Each result equals a save of that index from the untouched template, never one built
         // from the previous save's output.
         QCOMPARE(ReadWholeFile(m_factoryPath), SavedFrom(m_template, index));
+        // The template's block has no zero byte, so no other mission's save gives the same block.
+        const MissionChoice found = readChoice();
+        QCOMPARE(found.kind, MissionChoice::Kind::Set);
+        QCOMPARE(found.indexes, QList<int>{index});
     }
     QCOMPARE(m_shown, QList<ShownMessage>{});
     // Neither the template nor the data file is written by any of these saves.
     QCOMPARE(ReadWholeFile(m_state.SavedataFolder + "Alex.sav"), m_template);
     QCOMPARE(ReadWholeFile(m_dataPath), RecordsOf(BlockOf(m_template)));
+}
+
+void TestSaveSequence::testMissionChoiceOfZeroedTemplate_data()
+{
+    QTest::addColumn<int>("zeroFrom"); // the template's records from this mission on are all zero
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lowest"); // the choice holds every index from lowest to highest
+    QTest::addColumn<int>("highest");
+    QTest::newRow("nothing zero") << 34 << 0 << 0 << 0;
+    QTest::newRow("save well before the zeros") << 10 << 5 << 5 << 5;
+    QTest::newRow("save just before the zeros") << 10 << 9 << 9 << 9;
+    // From the first zero record on, every save leaves the template's block as it is.
+    QTest::newRow("save at the first zero") << 10 << 10 << 10 << 33;
+    QTest::newRow("save among the zeros") << 10 << 20 << 10 << 33;
+    QTest::newRow("last two zero") << 32 << 33 << 32 << 33;
+    QTest::newRow("only the last zero") << 33 << 33 << 33 << 33;
+    QTest::newRow("all zero") << 0 << 7 << 0 << 33;
+}
+
+void TestSaveSequence::testMissionChoiceOfZeroedTemplate()
+{
+    QFETCH(int, zeroFrom);
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    MissionStatusTable block = BlockOf(m_template);
+    for (int mission = zeroFrom; mission < MISSION_COUNT; ++mission)
+        block[mission] = MissionStatusRecord{};
+    const QByteArray zeroed = WithBlock(m_template, block);
+    WriteWholeFile(m_state.SavedataFolder + "Alex.sav", zeroed);
+    WriteWholeFile(m_factoryPath, zeroed);
+    WriteWholeFile(m_dataPath, RecordsOf(block));
+
+    QVERIFY(save(index) != NotSaved);
+    QCOMPARE(ReadWholeFile(m_factoryPath), SavedFrom(zeroed, index));
+    QList<int> expected;
+    for (int mission = lowest; mission <= highest; ++mission)
+        expected << mission;
+    const MissionChoice found = readChoice();
+    QCOMPARE(found.kind, MissionChoice::Kind::Set);
+    QCOMPARE(found.indexes, expected);
+}
+
+void TestSaveSequence::testMissionChoiceAfterPlaying_data()
+{
+    QTest::addColumn<int>("offset"); // the byte of the factory file that changes after the save
+    QTest::addColumn<bool>("playedOn");
+    QTest::newRow("byte before the block") << 244 << false;
+    QTest::newRow("first byte of the block") << 245 << true;
+    QTest::newRow("byte after the first record") << 250 << false;
+    QTest::newRow("mission before the saved one") << 245 + 240 * 9 << true;
+    QTest::newRow("saved mission") << 245 + 240 * 10 << true;
+    QTest::newRow("last byte of the block") << 8169 << true;
+    QTest::newRow("byte after the block") << 8170 << false;
+}
+
+void TestSaveSequence::testMissionChoiceAfterPlaying()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, playedOn);
+    QVERIFY(save(10) != NotSaved);
+    // One flipped bit never turns a record into a whole template record or a whole zero record.
+    QByteArray played = ReadWholeFile(m_factoryPath);
+    played[offset] = static_cast<char>(played[offset] ^ 1);
+    WriteWholeFile(m_factoryPath, played);
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+
+    const MissionChoice found = readChoice();
+    QCOMPARE(found.kind, playedOn ? MissionChoice::Kind::PlayedOn : MissionChoice::Kind::Set);
+    QCOMPARE(found.indexes, playedOn ? QList<int>{} : QList<int>{10});
+    QCOMPARE(Snapshot(m_dir->path()), before);
+}
+
+void TestSaveSequence::testMissionChoiceOfAnotherTemplate()
+{
+    const QByteArray otherRecords = RecordsOf(BlockOf(MakeSavegame(65536, 78)));
+    for (const int index : {10, 0}) {
+        WriteWholeFile(m_dataPath, RecordsOf(BlockOf(m_template)));
+        QVERIFY(save(index) != NotSaved);
+        WriteWholeFile(m_dataPath, otherRecords);
+        // A save of the first mission zeroes the whole block, so it fits any template; a later one
+        // keeps records that only its own template has.
+        const MissionChoice found = readChoice();
+        QCOMPARE(found.kind, index == 0 ? MissionChoice::Kind::Set : MissionChoice::Kind::PlayedOn);
+        QCOMPARE(found.indexes, index == 0 ? QList<int>{0} : QList<int>{});
+    }
 }
 
 void TestSaveSequence::testFailures_data()
@@ -182,6 +280,12 @@
     for (ShownMessage& message : expected)
         message.text.replace("<data>", m_dataPath).replace("<factory>", m_factoryPath);
     QCOMPARE(Matched(m_shown, expected), expected);
+    // A broken file leaves the choice unknown. Otherwise the factory file is still the template's
+    // copy, which is what a save of the last mission gives.
+    const MissionChoice found = readChoice();
+    QCOMPARE(found.kind, broken.isEmpty() ? MissionChoice::Kind::Set : MissionChoice::Kind::Unknown);
+    QCOMPARE(found.indexes, broken.isEmpty() ? QList<int>{33} : QList<int>{});
+    QCOMPARE(found.reason.isEmpty(), broken.isEmpty());
     QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
@@ -238,6 +342,7 @@
     played[245 + 240 * 10] = 9;
     played[40000] = 'p'; // and the game changed bytes outside the block too
     WriteWholeFile(m_factoryPath, played);
+    QCOMPARE(readChoice().kind, MissionChoice::Kind::PlayedOn);
     // Each stop ends the write at a different point, from the first byte to the last byte of the
     // 65536-byte file; every one must leave the played bytes whole.
     for (const qint64 stop : {qint64(0), qint64(1), qint64(245), qint64(4096), qint64(65535)}) {
@@ -272,6 +377,10 @@
     // fresh save of index 2.
     QByteArray expected = WithBlock(played, ExpectedAfterSave(BlockOf(m_template), 2));
     QCOMPARE(ReadWholeFile(m_factoryPath), expected);
+    // Only the block counts for the choice, so the game's other bytes do not hide the new save.
+    const MissionChoice found = readChoice();
+    QCOMPARE(found.kind, MissionChoice::Kind::Set);
+    QCOMPARE(found.indexes, QList<int>{2});
 }
 
 void TestSaveSequence::testUnusableSettings_data()
